The floor comparison test only ever buys one station in a run before comparing the result with a restored save. A real session opens several stations one after another, and each purchase changes a floor that earlier purchases have already changed tile by tile. A mistake that only appears on such an already changed floor would go unnoticed. Please also cover runs in which more than one station is bought in the same game, and compare the floor after the last purchase with the one a restored save builds. The four single-station cases must stay as they are.

The test compares two ways of arriving at the same floor. One starts the restaurant without a station and buys it in play; the other restores a save in which every station in `kStations` is open. Both `Record` and `FloorOf` take a plain `int`, so a run can leave out one station and buy one station. The value 0 serves as "none" in both places. The in-play side therefore always performs exactly one purchase, on a floor that was built whole while the game was loading.

That leaves the more usual situation untested. `NavMesh::Update` changes an existing mesh to new shapes and rebuilds only the tiles that the change covers. After a first purchase, the mesh is a mixture of tiles from the load and tiles replaced since. If the second update compared against outdated shapes, or missed a tile shared by two stations, each single purchase could still match the restored floor while two in a row would not. Figures would then walk differently after a restart, which is what the comment at the top of the file says must not happen.

The smallest way to express this is to let both helpers take a list of station numbers. The `if (buy)` block becomes a loop over that list, and an empty list replaces the 0 that meant "none". I considered a separate helper for the multi-purchase case, but it would repeat the search for the spot, the check for furniture and the payment. I also considered calling `FloorOf` twice, but each call creates its own `SaveFixture` and so a new game, which would never put a second purchase on an already changed floor.

Two values show the difference. `Record(2)` lists stations 1, 3, 11, 12, 13, 21 and 31 today, and `Record({2})` lists the same ones. There is no present argument that leaves out both 2 and 12. `Record({2, 12})` lists 1, 3, 11, 13, 21 and 31, and `FloorOf` with the same list then buys station 2, runs the game, buys station 12 and runs it again. The floor it returns must equal the one from `Record({})`, which leaves nothing out.

The one second of game time stays inside the loop, so it follows each purchase and not just the last. The harness steps 60 frames per second, so the floor should probably be settled before the next purchase, and the existing `PendingTiles` expectation still confirms that no tile is waiting at the end. I do not want to test two purchases in the same frame here: that is a different question about queued tiles, and mixing it in would make a failure harder to interpret.

The new cases buy stations in ascending order: 2 then 12, 21 then 31, and finally all four. I choose only stations that already have a case of their own, because the suite already requires each of them to bring furniture and to change the floor. If one of the longer cases fails while the single ones pass, the fault lies in the sequence. `PayMoney` with 0 or less counts as paid in full and opens the interaction, so the loop can pay for each spot just as the single purchase does.

The last expectation guards against a comparison that proves nothing: the floor without the stations must differ from the restored one. It stays, now with the whole list left out. Its message currently prints one number, so I use `::testing::PrintToString` to print the list. The size comparison and the polygon comparison stay exactly as they are, and the fixture checks inside `FloorOf` now run for each station bought, each naming the station it concerns.

I keep the suite and test names and put the new lists after the four single ones, so the existing cases keep their positions in the parameter list. The cost is three more parameter sets, each starting three games, which seems acceptable for this test. `Record` needs `std::find`, so `<algorithm>` has to be included. The opening comment should also say that the rule covers several purchases in one run, since that is now part of what the file checks.

@@ -1,8 +1,10 @@
 // A station bought in play changes the walkable floor tile by tile; the same restaurant
 // restored from a save with that station open builds its floor whole. Both must be the same
-// floor, polygon for polygon, or figures would walk differently after a restart.
+// floor, polygon for polygon, or figures would walk differently after a restart. That holds
+// too when several stations are bought in one run, each changing the floor the last one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,35 @@
 
 constexpr int kStations[] = {1, 2, 3, 11, 12, 13, 21, 31};
 
-std::string Record(int leftOut) {
+using StationList = std::vector<int>;
+
+// A save with every station of `kStations` open but those in `leftOut`.
+std::string Record(const StationList& leftOut) {
     std::string list;
     for (int no : kStations)
-        if (no != leftOut) list += (list.empty() ? "" : ", ") + std::to_string(no);
+        if (std::find(leftOut.begin(), leftOut.end(), no) == leftOut.end())
+            list += (list.empty() ? "" : ", ") + std::to_string(no);
     return R"({"StageLv": 16, "OpenInteractionList": [)" + list + "]}";
 }
 
-// The first restaurant started from `record`, with `buy` bought in play when it is not 0.
-std::vector<std::vector<float>> FloorOf(const std::string& record, int buy) {
+// The first restaurant started from `record`, with the stations of `buy` bought in play one
+// after another, in that order; none when it is empty.
+std::vector<std::vector<float>> FloorOf(const std::string& record, const StationList& buy) {
     test::SaveFixture f;
     f.PutJson(UserDataManager::StageKey(0), record);
     EXPECT_TRUE(f.h.session->Start());
     EXPECT_TRUE(f.h.RunUntilInGame());
     Stage* stage = f.game().CurrentStage;
     if (!stage) return {};
-    if (buy) {
+    for (int no : buy) {
         PayToOpen* spot = nullptr;
         for (const auto& ref : stage->payToOpenList)
-            if (PayToOpen* s = ref.Get(); s && s->Interaction() && s->Interaction()->No() == buy) spot = s;
-        EXPECT_NE(spot, nullptr) << "no spot sells station " << buy;
+            if (PayToOpen* s = ref.Get(); s && s->Interaction() && s->Interaction()->No() == no) spot = s;
+        EXPECT_NE(spot, nullptr) << "no spot sells station " << no;
         if (!spot) return {};
         EXPECT_NE(dynamic_cast<ObjectInteraction*>(spot->Interaction()), nullptr)
-            << "station " << buy << " brings no furniture: the fixture is wrong";
-        f.save().SetOpenInteraction(buy);
+            << "station " << no << " brings no furniture: the fixture is wrong";
+        f.save().SetOpenInteraction(no);
         spot->PayMoney(0);
         f.h.RunFor(1.0f);
     }
@@ -53,20 +60,24 @@
     return engine::navtest::Polygons(*world->mesh());
 }
 
-class OpenedFloorMatchesRestore : public ::testing::TestWithParam<int> {};
+// The parameter: the stations bought in one run, in the order they are bought.
+class OpenedFloorMatchesRestore : public ::testing::TestWithParam<StationList> {};
 
 TEST_P(OpenedFloorMatchesRestore, AStationBoughtInPlayGivesTheFloorARestoredSaveBuilds) {
-    const int station = GetParam();
-    std::vector<std::vector<float>> played = FloorOf(Record(station), station);
-    std::vector<std::vector<float>> restored = FloorOf(Record(0), 0);
+    const StationList& stations = GetParam();
+    std::vector<std::vector<float>> played = FloorOf(Record(stations), stations);
+    std::vector<std::vector<float>> restored = FloorOf(Record({}), {});
     ASSERT_FALSE(restored.empty());
     EXPECT_EQ(played.size(), restored.size()) << "polygons";
     EXPECT_EQ(played, restored);
-    EXPECT_NE(FloorOf(Record(station), 0), restored)
-        << "station " << station << " changes nothing on the floor";
+    EXPECT_NE(FloorOf(Record(stations), {}), restored)
+        << "buying " << ::testing::PrintToString(stations) << " changes nothing on the floor";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, OpenedFloorMatchesRestore, ::testing::Values(2, 12, 21, 31));
+INSTANTIATE_TEST_SUITE_P(Stations, OpenedFloorMatchesRestore,
+                         ::testing::Values(StationList{2}, StationList{12}, StationList{21}, StationList{31},
+                                           StationList{2, 12}, StationList{21, 31},
+                                           StationList{2, 12, 21, 31}));
 
 }  // namespace
 }  // namespace sakanova
